When a process-shared mutex in the guard's lock file becomes unusable, several takers can find that out at the same time. In `IpcGuardLock::Lock` each of them orders the mutex made again, so a slow taker can reset a mutex that a faster one has already remade and now holds, and both believe they have the lock. A taker that meets an unusable mutex must leave alone one that another taker has already put right. The retry should also share the caller's `timeoutMs`: the wait for the mutex should run to one deadline, counted from the start of the call.

`Lock` makes at most two attempts. Each one calls `MakeReady`, then tries the mutex with `pthread_mutex_trylock` or `pthread_mutex_clocklock`. If the result is `ENOTRECOVERABLE` or `EINVAL`, the taker stores 0 in the word at `kReadyOffset` and loops, so that the next `MakeReady` initialises the mutex again under the file's flock. The store itself happens outside the flock, and it relies on a result that may be out of date by then.

Suppose takers A and B both call `Lock(100)` and both get `ENOTRECOVERABLE`. A stores 0, goes round the loop, has the mutex made again and takes it. B, which was descheduled after its own failed try, now stores 0 as well. Its second attempt finds no `kReady`, so the mutex is initialised while A holds it, and B's `pthread_mutex_clocklock` returns 0. Both calls have returned true, and the exclusion that the lock exists to give is lost.

The decision to remake the mutex therefore has to be taken under the same flock that covers making it, and on a fresh look at the mutex. After an unusable result, B will take the flock with `Exclusive(kMakeWaitMs)` and check that the word is still `kReady`. If it is, B tries the mutex once more with `pthread_mutex_trylock`, and only a second `ENOTRECOVERABLE` or `EINVAL` clears the word. In the example B's new try gives `EBUSY`, the word stays `kReady`, and B's second attempt waits for A like any other taker.

I considered a compare-and-exchange on the ready word instead of a plain store, but it would not help. The word holds the same `kReady` value before and after a remake, so B could not tell the old mutex from the new one. A generation number would distinguish them, but it would change the layout of a file that other running processes have mapped. Trying the mutex again under the flock needs no new state in the file.

The second try can also succeed, because A may have released the remade mutex already. In that case B owns it, so `Lock` should release the flock and return true at once. If the try reports `EOWNERDEAD`, the mutex needs `pthread_mutex_consistent`, exactly as after the ordinary try, so I put that step and the test for an unusable result into two small helpers that both tries use. If the word is no longer `kReady`, the mutex must not be tried at all: it may be zeroed memory, and the next `MakeReady` deals with it.

The deadline matters more once B can really wait on its second attempt. Today `until` is computed inside the loop, so a `Lock(500)` that gets `ENOTRECOVERABLE` after 400 ms starts another full 500 ms and can wait for about 900 ms. I will compute it once before the loop, so the second attempt has only the remaining 100 ms. Time spent in `MakeReady` then counts against it too. An expired deadline does no harm when the mutex is free, since `pthread_mutex_clocklock` still takes a mutex that is available immediately. With `timeoutMs` at 0 or below no deadline is needed, and both attempts remain plain tries.

Some limits stay. Waits for the flock are still bounded by `kMakeWaitMs` and not by `timeoutMs`, and if the new one fails, `Lock` returns false with the word untouched, so a later call can try again. A taker that has already passed `MakeReady` can still reach the mutex while it is being initialised; that narrow window exists today and I am not closing it here. The flock separates takers that opened the file separately, so whether threads ever share one `IpcGuardLock` object still has to be checked. The comment above `kMakeWaitMs` must also mention the new use of the flock.

A test should make the mutex unrecoverable by letting a holder die and having a raw taker unlock it without calling `pthread_mutex_consistent`. Two `IpcGuardLock` objects on that path should then compete for it, with exactly one holding it at a time and the other returning false once its timeout passes. The interleaving itself is hard to force, so repeating the contest many times is the practical way to exercise it. A single taker on such a mutex must still recover it and return true, including with `Lock(0)`.

@@ -19,9 +19,30 @@
 constexpr size_t kFileSize = 64;
 static_assert(kMutexOffset + sizeof(pthread_mutex_t) <= kFileSize, "the mutex fits the lock file");
 
-// The file's flock is taken only to make the file and its mutex: another
-// process that makes them holds it for a few system calls.
+// The file's flock is taken only to make the file and its mutex, and to see
+// whether the mutex must be made again: another process that does so holds
+// it for a few system calls.
 constexpr int kMakeWaitMs = 2000;
+
+// The moment `ms` from now, on the clock the mutex is waited for with.
+struct timespec DeadlineIn(int ms) {
+  struct timespec until {};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += long(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  return until;
+}
+
+// The result r of a try for the mutex, settled: when the holder died with
+// it, it is this taker's now, and the words say what the dead holder left.
+int Settled(pthread_mutex_t* mutex, int r) { return r == EOWNERDEAD ? pthread_mutex_consistent(mutex) : r; }
+
+// The settled result says that the mutex cannot be had until it is made again.
+bool Unusable(int r) { return r == ENOTRECOVERABLE || r == EINVAL; }
 
 std::atomic_ref<uint32_t> SharedWord(uint8_t* view, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view + offset));
@@ -85,31 +106,34 @@
 
 bool IpcGuardLock::Lock(int timeoutMs) {
   if (!m_view) return false;
+  // One deadline for both attempts: the second may wait for a taker that
+  // made the mutex again first.
+  struct timespec until {};
+  if (timeoutMs > 0) until = DeadlineIn(timeoutMs);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!MakeReady()) return false;
     int r;
     if (timeoutMs <= 0) {
       r = pthread_mutex_trylock(Mutex());
     } else {
-      struct timespec until {};
-      clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_sec += timeoutMs / 1000;
-      until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-      }
       r = pthread_mutex_clocklock(Mutex(), CLOCK_MONOTONIC, &until);
     }
-    // The holder died with it: it is this taker's now, and the words say
-    // what the dead holder left.
-    if (r == EOWNERDEAD) r = pthread_mutex_consistent(Mutex());
+    r = Settled(Mutex(), r);
     if (r == 0) return true;
     // A mutex left unusable (given back by a taker of another program that
     // never said it consistent) or damaged is made again, as a file cut
     // short is.
-    if (r != ENOTRECOVERABLE && r != EINVAL) return false;
-    SharedWord(m_view, kReadyOffset).store(0, std::memory_order_release);
+    if (!Unusable(r)) return false;
+    // Another taker that met it may have made it again, and may hold it by
+    // now: it is tried once more under the flock, and only one that is
+    // still unusable is given up.
+    if (!m_file.Exclusive(kMakeWaitMs)) return false;
+    if (SharedWord(m_view, kReadyOffset).load(std::memory_order_acquire) == kReady) {
+      r = Settled(Mutex(), pthread_mutex_trylock(Mutex()));
+      if (Unusable(r)) SharedWord(m_view, kReadyOffset).store(0, std::memory_order_release);
+    }
+    m_file.Unlock();
+    if (r == 0) return true;
   }
   return false;
 }
